The operation fuzz target renders the immediate answer to a request, but hardly looks at what the request leaves in the store. After a successful workspace, member, invitation or notification write nothing is loaded again, and after a directory operation only the caller's snapshot is. An invitation made from fuzzed JSON is never accepted, declined or revoked. After each successful write, everyone in the fuzz world should sign in and load their workspaces, notifications and directory, and a new invitation should be carried to each possible end. Existing inputs must keep their caller and rule.

The target states its invariant in the header comment: every answer and every event renders as JSON text. For the workspace rules, the present code checks that only on the Outcome a call returns. create_workspace, patch_workspace, patch_member, create_invite and mark_read are each wrapped in render, and the case then breaks. Whatever the call wrote is not loaded again within that input.

That leaves out the half of the problem where fuzzed text does its damage later. A client's JSON goes into rows, and other functions turn those rows back into JSON for other people. WorkspaceRow, for example, keeps its vibe as JSON text, so a value that passes patch_workspace still has to survive being read by list_workspaces. list_notifications joins the invitation and its workspace, and the target never calls it.

Directory operations are slightly better off, because an applied operation is followed by DirectoryRules::open and its snapshot is rendered. That happens only for who, the caller. The viewer and the stranger take other paths through open, and a refusal with a close code is one of them. A read-back by everyone therefore belongs in that case too, and it keeps the present check, because who is itself an element of world.people.

I want one description of what a client loads, so that all write cases share it. read_as calls session, list_workspaces and list_notifications, then opens the directory of a given workspace and renders the snapshot. I put session first because it records the profile and applies domain joins. A patch that opens the workspace to a mail domain only has its effect when somebody with such an address signs in, and read_back makes every person do that.

The alternative that the code suggests is to give the reads their own rule numbers, as the default case does for list_workspaces. That would not help: a read in a separate input sees the seeded world rather than the result of a fuzzed write. Letting one input hold a list of requests would reach deeper states, but it would change how the JSON text is interpreted and make saved inputs mean something else. Reading after the write gets most of the value with the input form unchanged.

Reads follow only a successful write. render_write renders the answer first and returns when ok() is false, so a rejected body costs about what it costs today. Most random bodies are probably rejected, which matters for throughput. A successful write now costs four sign-ins and their loads, and I accept that because these are the inputs worth examining.

Invitations need more than a read, because their later states are reached through answer_invite and revoke_invite. The first byte has room for the choice. The caller is data[0] % 4 and the rule is (data[0] / 4) % 8, so together they use the low five bits. I take the fate from (data[0] / 32) % 4, which leaves the caller and rule of every existing input as they are. The highest bit stays without meaning.

Take first byte 20 with a valid invitation body. The caller is person 0 and the rule is 5; today create_invite is rendered and the case ends. Under the new lines the fate is 0, so the addressee signs in and loads, the invitation stays pending, and everyone loads again. First byte 52 has the same caller and rule but fate 1, so the invitation is accepted. 84 declines it and 116 revokes it. Today all four bytes do the same thing.

The addressee needs care. The address comes from the body, so I lower-case and trim it, since Identity describes its e-mail as lower-cased. If somebody in the world already has that address, I use that person instead of inventing a second account with the same e-mail. Two profiles sharing one address might hit a constraint in the store, and that would be a failure of the harness rather than a finding. Otherwise a guest with that address signs in.

The workspace to open also differs by case. For patches and mark_read it is kWs. After create_workspace it is the id the client sent, and for an invitation it is the wsId of the body. text_member reads such a member and gives an empty string when the body is not an object or the member is not text. I do not want the harness to throw on a body the rules happened to accept. Opening an empty id should merely be refused, and the null snapshot still renders.

A second example is first byte 12, where the caller is person 0 and the rule is 3, with a body that patch_workspace accepts. At present the answer and its events are rendered and nothing more. Under the new lines each person then calls session, list_workspaces and list_notifications and opens kWs, so a stored name or vibe that cannot be read back surfaces on the very input that wrote it.

The reads are not pure, since session writes the profile and may add members. They run on the same store after the write, so they rely on the transaction being undone at the end of each input; I still have to check that this covers them. I add no assertion about statuses: whether an answer to an invitation succeeds depends on rules I would only be guessing at. What the target should pin down is that none of these calls throws and that everything they return renders. The header comment has to say so, and to explain the third choice in the first byte.

@@ -2,8 +2,10 @@
 // workspace socket and the bodies of the workspace, member, invitation and
 // notification endpoints, against a real (in-memory) store holding one
 // workspace with a person in each role, a note and a folder. The first byte
-// picks the caller and the rule; the rest is the JSON text. Invariant: every
-// answer and every event renders as JSON text.
+// picks the caller, the rule and what becomes of an invitation the request
+// makes; the rest is the JSON text. After a write that succeeds, everyone
+// signs in and loads what it left in the store. Invariant: every answer,
+// every event and everything loaded afterwards renders as JSON text.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -57,6 +59,56 @@
   for (auto& e : o.events) (void)json_text(e.payload);
 }
 
+// What a client loads when `who` signs in and opens the workspace.
+void read_as(Store& store, const Identity& who, const std::string& ws_id) {
+  WorkspaceRules rules(store);
+  render(rules.session(who, kNow));  // first: it applies domain joins
+  render(rules.list_workspaces(who, kNow));
+  render(rules.list_notifications(who));
+  (void)json_text(DirectoryRules(store).open(who, ws_id, kNow).snapshot);
+}
+
+void read_back(const World& world, const std::string& ws_id) {
+  for (auto& p : world.people) read_as(*world.store, p, ws_id);
+}
+
+// The answer to a write and, when it succeeded, what everyone reads after it.
+void render_write(const World& world, const Outcome& o, const std::string& ws_id) {
+  render(o);
+  if (o.ok()) read_back(world, ws_id);
+}
+
+// The text under `key`; empty when there is none.
+std::string text_member(const Json& body, const char* key) {
+  if (!body.is_object() || !body.contains(key) || !body.at(key).is_string()) return {};
+  return body.at(key).get<std::string>();
+}
+
+// Whoever has the address: one of the world's people, or else a newcomer.
+Identity addressee(const World& world, const std::string& email) {
+  for (auto& p : world.people) {
+    if (p.email == email) return p;
+  }
+  Identity guest = person("guest");
+  guest.email = email;
+  return guest;
+}
+
+// Carries an invitation made from `body` to its end: 1 accepts it, 2 declines
+// it, 3 revokes it, 0 leaves it pending.
+void follow_invite(const World& world, const Identity& inviter, const Json& body, const std::string& invite_id,
+                   int fate) {
+  Store& store = *world.store;
+  WorkspaceRules rules(store);
+  const std::string ws_id = text_member(body, "wsId");
+  const Identity guest = addressee(world, lower_ascii(trim(text_member(body, "email"))));
+  read_as(store, guest, ws_id);
+  if (fate == 1 || fate == 2) render(rules.answer_invite(guest, invite_id, fate == 1, kNow));
+  if (fate == 3) render(rules.revoke_invite(inviter, invite_id, kNow));
+  read_as(store, guest, ws_id);
+  read_back(world, ws_id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +116,7 @@
   if (size < 1) return 0;
   const Identity& who = world.people[data[0] % 4];
   const int rule = (data[0] / 4) % 8;
+  const int fate = (data[0] / 32) % 4;  // of an invitation, see follow_invite
   Json body = Json::parse(reinterpret_cast<const char*>(data + 1), reinterpret_cast<const char*>(data + size),
                           nullptr, false);
   if (body.is_discarded()) return 0;
@@ -77,23 +130,26 @@
       Json op = body.is_object() && body.contains("op") ? body["op"] : body;
       OpResult r = DirectoryRules(store).apply(who, kWs, "op-1", op, kNow);
       for (auto& e : r.events) (void)json_text(e.payload);
-      if (r.applied) (void)json_text(DirectoryRules(store).open(who, kWs, kNow).snapshot);
+      if (r.applied) read_back(world, kWs);
       break;
     }
     case 2:
-      render(rules.create_workspace(who, body, kNow));
+      render_write(world, rules.create_workspace(who, body, kNow), text_member(body, "id"));
       break;
     case 3:
-      render(rules.patch_workspace(who, kWs, body));
+      render_write(world, rules.patch_workspace(who, kWs, body), kWs);
       break;
     case 4:
-      render(rules.patch_member(who, kWs, "editor", body));
+      render_write(world, rules.patch_member(who, kWs, "editor", body), kWs);
       break;
-    case 5:
-      render(rules.create_invite(who, body, kNow));
+    case 5: {
+      const Outcome invite = rules.create_invite(who, body, kNow);
+      render(invite);
+      if (invite.ok()) follow_invite(world, who, body, text_member(invite.body, "id"), fate);
       break;
+    }
     case 6:
-      render(rules.mark_read(who, body));
+      render_write(world, rules.mark_read(who, body), kWs);
       break;
     default:
       render(rules.list_workspaces(who, kNow));
